When a stale pending move is dropped, its waiting temporary file is sent to the recycle bin, but a failure there goes unnoticed and the file stays on disk with no trace. The log should name such a file so that someone can find and remove it.

When the destination of a pending move is in `files`, `DropPendingRenames` logs that the file was removed from the list of pending moves and passes the move's source to `recycle`. The source is the temporary copy that waits for the restart. `recycle` returns a `bool`, but the present call ignores it. The pair is dropped either way, so after a failed call the copy is still on disk, no pending move refers to it any more, and the log reads as if everything went well.

I keep dropping the pair when recycling fails. Keeping it would let the stale copy replace the installed file at the next restart, which is worse than a leftover file. I also leave the existing line as it is, because the removal it reports is still true, and add a second line after it. `Line` already accepts a null log, so a caller that wants no log still gets none. The call moves into a small helper, because the stripped source path is now needed twice: once for `recycle` and once for the message.

Take the source `\??\C:\Temp\VKT1.tmp` and the destination `!\??\C:\App\a.dll`, with `c:\app\a.dll` in the set and a `recycle` that returns false. Today the log gets only `File "C:\App\a.dll" was removed from the list of pending moves.` With the change, `Temporary file "C:\Temp\VKT1.tmp" could not be moved to the recycle bin.` follows it. If `recycle` returns true, the log is the same as today.

A malformed pair can have a destination but an empty source. `recycle` is still called for it, but a failure is not logged, because no file is left behind. A copy that is already missing probably makes the recycle bin call fail too, and the new line would then appear although nothing remains on disk. A test should use a stand-in that returns false and check both lines and their order, then repeat the call with a null log. The existing `RecordRecycle` presumably returns true, which still has to be checked.

@@ -32,6 +32,17 @@
 // A null log turns reporting off without a test at each caller.
 void Line(String* log, const char* format, const String& path) {
   if (log) log->AppendFormat(format, PathFromWide(path.TextW()).Text());
+}
+
+// Sends the temporary copy of a dropped move away. The pair leaves the list whether or not this
+// works, so the log is the only place that can still name a copy that stays on the disk.
+void RecycleWaitingCopy(const PendingRename& pair, String* log, bool (*recycle)(const wchar16* path)) {
+  if (!recycle) return;
+  String copy = WithoutPrefix(pair.source);
+  bool recycled = recycle(copy.TextW());
+  // An empty source names no file, so nothing is left behind.
+  if (!recycled && !copy.IsEmpty())
+    Line(log, "Temporary file \"%s\" could not be moved to the recycle bin.\r\n", copy);
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
       if (InSet(files, destination)) {
         Line(log, "File \"%s\" was removed from the list of pending moves.\r\n", destination);
         // The move's source is the temporary copy that waits for the restart.
-        if (recycle) recycle(WithoutPrefix(pairs[i].source).TextW());
+        RecycleWaitingCopy(pairs[i], log, recycle);
         drop = true;
       }
     } else {
